`kivo_fuzz_case seeds DIR` writes a starting corpus for the font target, but the EPS target has none: the tool answers a request for one with its usage message. A fuzzer that starts from nothing must discover the shape of an EPS file byte by byte. Please let `seeds DIR eps` write a small corpus of well-formed pictures that differ in line ends, in where and how the bounding box is given, in a binary preview header, and in a few of the run's switches, including PDF output. `seeds DIR` must keep writing the font corpus, and `seeds DIR font` should mean the same.

The seeds command knows one corpus. In `main` the branch is taken when `what == "seeds"` and `argc == 3`, and it calls `write_seeds`, which builds fonts with `seed_font` and stores them through `write_seed`. There is no way to say which target the seeds are for, and the header comment says plainly that the command writes the font seed corpus.

The same tool already treats EPS as a full case kind, since its usage line offers `text|grammar|font|eps INPUT DIR`. So a picture case can be written out for the interpreter check, but nothing here gives the fuzzer a picture to start from. This matters more for EPS than for plain text, because an EPS file is recognised by fixed comment lines such as `%%BoundingBox:`. Random bytes rarely form such a line, so without seeds much of the fuzzing time probably goes to inputs that are rejected early.

The existing `write_seed` cannot be reused for pictures. Its comment describes the layout it writes: a switch byte, a code count byte and the font file, and it converts to PDF with `pdf_input("font", bytes)`. The EPS target's input has one switch byte followed directly by the picture, so a count byte would land in front of the EPS file and spoil its first line. I therefore want a second small writer, `write_eps_seed`, that puts one byte before the picture and passes `"eps"` to `pdf_input`.

I considered one writer with a kind parameter and a flag for the count byte. That would push a new argument into all the font calls and save only a line or two. Two short functions with honest comments read better, and the font writer keeps its name and its behaviour. Only its comment changes, to say that it writes a font seed.

For the command line I prefer an optional last word to a new command name. `seeds DIR` with three arguments must go on meaning the font corpus, because scripts that prepare the corpus probably call it that way. With four arguments the last one is the kind, `font` or `eps`, which are words the tool already uses for its cases. Any other word falls through to the usage message and status 1, which is what every four-argument `seeds` call gets today.

Take `kivo_fuzz_case seeds corpus eps` as an example. Now `argc` is 4, so the `argc == 3` test fails, the usage line is printed and the tool returns 1 without writing anything. With the new branch `kind` is `"eps"`, `write_eps_seeds("corpus")` runs, and eleven files are written. With `seeds corpus`, `argc` is 3, `kind` becomes `"font"`, and the font seeds are written exactly as before.

The pictures themselves come from a builder, `seed_eps`, driven by a small `EpsStyle` struct. Writing each picture out as a literal would repeat the same seven lines for every variation of the line end, and would hide which property each seed is meant to exercise. With the struct, each seed states only what differs from the plain picture. The drawing is a single grey triangle, which is valid PostScript, so the document is not spoiled by the picture if a seed is later run through the interpreter.

The properties I vary are the ones a reader of EPS comments has to deal with. The line end may be LF, CR LF or a bare CR. The bounding box may stand in the header, or be announced there as `(atend)` and given in the trailer. A `%%HiResBoundingBox` with fractional values may accompany the integer box, and the box may have a negative origin. Whether KIVO treats each of these specially still has to be checked in its reader, but all are ordinary forms of EPS, so they are fair starting points either way.

The last form is the binary header that some programs put in front of the PostScript to carry a preview. It is thirty bytes long: four signature bytes, six little-endian 32-bit numbers and a two-byte checksum field. The first two numbers are the start and length of the PostScript, and the other four belong to previews, which I leave at zero. The checksum field is `0xFFFF`, meaning that no checksum is given. The appenders in the font builder are big-endian, so `with_dos_header` emits its bytes with a short shift loop of its own.

The sizes can be worked out by hand. The plain picture has seven lines and 154 bytes with LF line ends, so the `crlf` picture has 161. For the `dos` seed the start field is 30, stored as `1E 00 00 00`, and the length field is 154, stored as `9A 00 00 00`. With the switch byte in front, the whole seed is 1 + 30 + 154 = 185 bytes.

The switch bytes deserve some care, because they choose the text around the picture. In the EPS target's input the low three bits pick that text, bit 4 is `-tl`, bit 5 is `-tt`, bit 6 is PDF output, and bit 7 with bit 3 clear is `-tv`. I spread the seeds so that each of the eight text choices occurs at least once: for example `0x27` is choice 7 with `-tt`, and `0x13` is choice 3 with `-tl`. The PDF bit is left to `pdf_input`, as the font seeds do, so this file does not encode its position a second time.

Since there are now two corpora, `write_seeds` would be a misleading name for the font one. I rename it to `write_font_seeds`, next to `write_eps_seeds`. It sits in the anonymous namespace, so no other file can depend on the old name. Error handling stays as it is for fonts: every seed is attempted, `ok` collects the results, and the tool returns 1 if any of them failed to be written.

The descriptive text has to follow. The opening comment speaks of one seed corpus, its `seeds` entry promises only the font corpus, and the usage line ends with `seeds DIR`. All three become wrong or incomplete once the kind can be chosen, so they need to mention the optional word, and the `seeds` entry should say that `font` is the default.

A test should check that `seeds DIR` and `seeds DIR font` write identical files, that `seeds DIR eps` returns 0 and leaves eleven files, and that an unknown kind returns 1 and writes none. For the contents, I would pin down that `plain` starts with a zero byte followed by `%!PS`, that `cr` contains no LF, and that the length field in `dos` equals the number of bytes after its header. Passing each seed back through `eps INPUT DIR` would also show that the picture arrives in the case unchanged.

@@ -1,5 +1,5 @@
 // kivo_fuzz_case: the fuzz cases as files, for checks that run the built
-// kivo binary and for the seed corpus.
+// kivo binary and for the seed corpora.
 //
 //   kivo_fuzz_case text INPUT DIR   writes the text case of INPUT into DIR
 //                                   (the text and the fixed files; a text
@@ -15,7 +15,9 @@
 //   kivo_fuzz_case eps INPUT DIR    the same for the EPS case (the text, the
 //                                   font and the picture x.eps, which is the
 //                                   user's PostScript)
-//   kivo_fuzz_case seeds DIR        writes the font seed corpus into DIR
+//   kivo_fuzz_case seeds DIR [font|eps]  writes the seed corpus of the font
+//                                   target (the default) or of the EPS
+//                                   target into DIR
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -53,8 +55,8 @@
   return text && text_case_has_user_postscript(data, bytes.size()) ? 2 : 0;
 }
 
-// One seed: the switch byte, the code count byte (no extra codes) and the
-// font file; a PostScript run, or the same run as PDF.
+// One font seed: the switch byte, the code count byte (no extra codes) and
+// the font file; a PostScript run, or the same run as PDF.
 bool write_seed(const std::string& dir, const std::string& name, uint8_t switches,
                 const std::string& font, bool pdf = false) {
   std::string bytes;
@@ -63,6 +65,14 @@
   bytes += font;
   if (pdf) bytes = pdf_input("font", bytes);
   return write_file(dir + "/" + name, bytes);
+}
+
+// One EPS seed: the switch byte and the picture; a PostScript run, or the
+// same run as PDF.
+bool write_eps_seed(const std::string& dir, const std::string& name, uint8_t switches,
+                    const std::string& eps, bool pdf = false) {
+  const std::string bytes = static_cast<char>(switches) + eps;
+  return write_file(dir + "/" + name, pdf ? pdf_input("eps", bytes) : bytes);
 }
 
 TtfFont seed_font() {
@@ -101,7 +111,44 @@
   return font;
 }
 
-int write_seeds(const std::string& dir) {
+// What differs from one seed picture to the next.
+struct EpsStyle {
+  std::string eol = "\n";
+  std::string box = "0 0 100 50";
+  std::string hires_box;    // %%HiResBoundingBox; left out when empty
+  bool box_at_end = false;  // (atend) in the header, the box in the trailer
+};
+
+// A small picture, one grey triangle, written in the given style.
+std::string seed_eps(const EpsStyle& style) {
+  const std::string& eol = style.eol;
+  const std::string box = "%%BoundingBox: " + style.box + eol;
+  std::string eps = "%!PS-Adobe-3.0 EPSF-3.0" + eol;
+  eps += style.box_at_end ? "%%BoundingBox: (atend)" + eol : box;
+  if (!style.hires_box.empty()) eps += "%%HiResBoundingBox: " + style.hires_box + eol;
+  eps += "%%EndComments" + eol;
+  eps += "newpath 10 10 moveto 90 10 lineto 50 40 lineto closepath" + eol;
+  eps += "0.5 setgray fill" + eol;
+  eps += "%%Trailer" + eol;
+  if (style.box_at_end) eps += box;
+  return eps + "%%EOF" + eol;
+}
+
+// The picture behind the binary header of a DOS EPS file: the signature,
+// start and length of the PostScript and of two previews (none here), all
+// little-endian, and a checksum field that says there is no checksum.
+std::string with_dos_header(const std::string& eps) {
+  const uint32_t header_size = 30;
+  const uint32_t fields[6] = {header_size, static_cast<uint32_t>(eps.size()), 0, 0, 0, 0};
+  std::string out = "\xC5\xD0\xD3\xC6";
+  for (const uint32_t field : fields)
+    for (int shift = 0; shift < 32; shift += 8)
+      out += static_cast<char>((field >> shift) & 0xFF);
+  out += "\xFF\xFF";
+  return out + eps;
+}
+
+int write_font_seeds(const std::string& dir) {
   bool ok = true;
   TtfFont big5 = seed_font();
   ok &= write_seed(dir, "big5", 0x00, build_ttf(big5));
@@ -128,13 +175,47 @@
   return ok ? 0 : 1;
 }
 
+// The low 3 bits of the switch bytes go through all the texts of the target.
+int write_eps_seeds(const std::string& dir) {
+  bool ok = true;
+  const std::string plain = seed_eps(EpsStyle{});
+  ok &= write_eps_seed(dir, "plain", 0x00, plain);
+  ok &= write_eps_seed(dir, "plain-of-pdf", 0x00, plain, true);
+  ok &= write_eps_seed(dir, "plain-tt", 0x27, plain);
+  ok &= write_eps_seed(dir, "plain-tv-of-pdf", 0x80, plain, true);
+  EpsStyle at_end;
+  at_end.box_at_end = true;
+  ok &= write_eps_seed(dir, "at-end", 0x01, seed_eps(at_end));
+  EpsStyle hires;
+  hires.box = "10 20 111 71";
+  hires.hires_box = "10.25 20.5 110.75 70.5";
+  ok &= write_eps_seed(dir, "hires", 0x02, seed_eps(hires));
+  EpsStyle negative;
+  negative.box = "-20 -10 80 40";
+  ok &= write_eps_seed(dir, "negative-tl", 0x13, seed_eps(negative));
+  EpsStyle crlf;
+  crlf.eol = "\r\n";
+  ok &= write_eps_seed(dir, "crlf", 0x04, seed_eps(crlf));
+  EpsStyle cr;
+  cr.eol = "\r";
+  ok &= write_eps_seed(dir, "cr", 0x05, seed_eps(cr));
+  ok &= write_eps_seed(dir, "dos", 0x06, with_dos_header(plain));
+  ok &= write_eps_seed(dir, "dos-of-pdf", 0x06, with_dos_header(plain), true);
+  return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "";
   if ((what == "text" || what == "grammar" || what == "font" || what == "eps") && argc == 4)
     return write_case(what, argv[2], argv[3]);
-  if (what == "seeds" && argc == 3) return write_seeds(argv[2]);
-  std::fprintf(stderr, "usage: kivo_fuzz_case text|grammar|font|eps INPUT DIR | seeds DIR\n");
+  if (what == "seeds" && (argc == 3 || argc == 4)) {
+    const std::string kind = argc == 4 ? argv[3] : "font";
+    if (kind == "font") return write_font_seeds(argv[2]);
+    if (kind == "eps") return write_eps_seeds(argv[2]);
+  }
+  std::fprintf(stderr,
+               "usage: kivo_fuzz_case text|grammar|font|eps INPUT DIR | seeds DIR [font|eps]\n");
   return 1;
 }
